A HEIF or AVIF file can describe its colours by code points instead of an ICC profile. Today KeepHeifColourProfile leaves the pictures of such a file as they are, so a Display P3 or BT.2020 photo carries no sign in the wand that its primaries are not the usual ones. When the primary picture is described this way, give the profile-less pictures from that file the red, green and blue primaries and white point that the code points stand for. Leave BT.709 and unspecified primaries alone. HeifColourProfile must still return nothing for such files.

The present code treats code points as if the file said nothing about colour. HeifColourProfile asks libheif for the profile type, and any type other than prof or rICC ends in an empty QByteArray. KeepHeifColourProfile then sees profile.isEmpty() and breaks out of its loop. The information is in the container and libheif has already parsed it, but no picture in the wand receives it.

This matters for wide-gamut files. An AVIF with primaries code 12 has Display P3 primaries, and its numbers mean something different from the same numbers under BT.709. Once the picture is in the wand with neither a profile nor primaries of its own, later code cannot tell the two apart.

The wand has a natural place for this data: MagickSetImageRedPrimary, its green and blue counterparts, and MagickSetImageWhitePoint each take an x and a y. The nclx structure from libheif has the matching coordinates already worked out, so I need no table of code points here. The alternative is to synthesise an ICC profile. That means writing a binary profile with tone curves and adapted colorants by hand, and presenting bytes as the file's profile that the file does not hold. I prefer to record exactly what the file states.

HeifColourProfile has to keep its contract, which is that a file described by code points alone gives nothing. I therefore let its existing body become ReadColours, an internal function that returns the ICC bytes as before and also fills an NclxPtr when the type is nclx. HeifColourProfile becomes a thin wrapper that ignores the primaries. KeepHeifColourProfile calls ReadColours directly, so one parse yields both answers and the looked flag still ensures that the file is opened at most once per walk. A separate function that took the path and fetched only the primaries would parse the container a second time.

Not every code point deserves action. Code 1 is BT.709, whose primaries are those of sRGB, the space the library probably assumes for these pictures anyway, so CodedPrimaries returns null for it. For unspecified primaries, and for codes libheif does not know, there are no coordinates to use. As far as I know libheif leaves the coordinates at zero in those cases, so a white point whose y is not above zero is also rejected. Writing zeros into the picture would be worse than leaving it alone.

Take an AVIF with one picture, no ICC profile and primaries code 12. Under the present lines, profile is empty, the loop breaks, and the picture keeps whatever primaries it had. Under the new lines, profile is still empty but primaries is set, so the picture gets red (0.680, 0.320), green (0.265, 0.690), blue (0.150, 0.060) and white (0.3127, 0.3290). If the same file has code 1 instead, primaries is null, both conditions for the break hold, and the picture is untouched, just as it is today.

ICC bytes keep precedence. CodedPrimaries runs only when libheif reports the nclx type, so a file whose type is prof or rICC never fills primaries, and its pictures receive the profile through the same MagickSetImageProfile call as now. The loop condition also still skips any picture that already has a profile, so the primaries never land beside one. The break stays correct too, because it now fires only when the file offers neither answer, and the iterator is restored after the loop in each case.

Ownership needs a little care. libheif allocates the nclx structure and expects it to be released with heif_nclx_color_profile_free, so it gets a deleter and a unique_ptr like the other libheif objects. The structure has to outlive the handle and context, which are released when ReadColours returns. That is safe because it is a separate allocation holding plain numbers.

The limits should be clear. Only primaries and white point are carried over. The transfer characteristics are not, so a PQ or HLG picture is described only in part. Whether the display side of the program consults the wand's primaries still has to be checked; if it converts through ICC profiles alone, that is where the next step lies. The only caller I know of reaches this code for full reads of files with a HEIF or AVIF name, so pinging a file costs nothing extra.

A test should use a small AVIF with code 12 and no ICC profile. It should check that the four points are set within a small tolerance, since libheif stores them as floats, that the picture still has no icc profile, and that HeifColourProfile returns an empty array. A second file with code 1 should show primaries identical before and after the call, and a file with an ICC profile should still receive its exact bytes. A wand with two matching pictures should have both of them filled in, with the iterator back where it started.

@@ -1,9 +1,9 @@
 /*
  * Reads the ICC profile of a HEIF container's primary picture through libheif and attaches it to
  * wand pictures that came from that file without one. KeepHeifColourProfile walks the wand,
- * filters each picture by format, name and existing profile, and takes the bytes from
- * HeifColourProfile. The functions share no state, and an empty QByteArray stands for both failure
- * and absence.
+ * filters each picture by format, name and existing profile, and takes what the file says from
+ * ReadColours: ICC bytes, or else the primaries its code points stand for. The functions share no
+ * state, and an empty QByteArray stands for both failure and absence of a profile.
  */
 #include "HeifColourProfile.h"
 
@@ -41,9 +41,30 @@
     return profile && length > 0;
 }
 
-} // namespace
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* colours) const { heif_nclx_color_profile_free(colours); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
-QByteArray HeifColourProfile(const QByteArray& path)
+// The primaries and white point a picture's code points stand for, or null when they say nothing
+// a picture without a profile does not already imply.
+NclxPtr CodedPrimaries(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok)
+        return {};
+    NclxPtr colours(coded);
+    // BT.709 has the primaries of sRGB. Unspecified or unknown code points come without
+    // coordinates, which shows in a white point of zero.
+    if (colours->color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        || !(colours->color_primary_white_y > 0))
+        return {};
+    return colours;
+}
+
+// The ICC profile of the file's primary picture. When code points describe its colours instead,
+// the result is empty and `primaries` receives what they stand for.
+QByteArray ReadColours(const QByteArray& path, NclxPtr& primaries)
 {
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context || heif_context_read_from_file(context.get(), path.constData(), nullptr).code != heif_error_Ok)
@@ -53,6 +74,8 @@
         return {};
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
+    if (type == heif_color_profile_type_nclx)
+        primaries = CodedPrimaries(handle.get());
     // Only these two types carry ICC bytes; colours given by code points, or no profile, yield an
     // empty result.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
@@ -66,6 +89,14 @@
     return profile;
 }
 
+} // namespace
+
+QByteArray HeifColourProfile(const QByteArray& path)
+{
+    NclxPtr primaries;
+    return ReadColours(path, primaries);
+}
+
 bool IsHeifName(const QByteArray& path)
 {
     const QByteArray extension = ExtractFileExt(path).toLower();
@@ -76,6 +107,7 @@
 {
     const ssize_t current = MagickGetIteratorIndex(wand);
     QByteArray profile;
+    NclxPtr primaries;
     // Set once the file has been parsed, so a wand with five pictures lacking a profile opens the
     // file once, not five times.
     bool looked = false;
@@ -85,14 +117,21 @@
         if (!ReadFrom(wand, libraryPath, path) || HasProfile(wand))
             continue;
         if (!looked) {
-            profile = HeifColourProfile(path);
+            profile = ReadColours(path, primaries);
             looked = true;
         }
         // Further candidates would meet the same empty result, so the walk ends; it breaks rather
         // than returns so that the iterator is still put back.
-        if (profile.isEmpty())
+        if (profile.isEmpty() && !primaries)
             break;
-        MagickSetImageProfile(wand, "icc", profile.constData(), static_cast<size_t>(profile.size()));
+        if (!profile.isEmpty()) {
+            MagickSetImageProfile(wand, "icc", profile.constData(), static_cast<size_t>(profile.size()));
+            continue;
+        }
+        MagickSetImageRedPrimary(wand, primaries->color_primary_red_x, primaries->color_primary_red_y);
+        MagickSetImageGreenPrimary(wand, primaries->color_primary_green_x, primaries->color_primary_green_y);
+        MagickSetImageBluePrimary(wand, primaries->color_primary_blue_x, primaries->color_primary_blue_y);
+        MagickSetImageWhitePoint(wand, primaries->color_primary_white_x, primaries->color_primary_white_y);
     }
     MagickSetIteratorIndex(wand, current);
 }
